The test for a truncated block barely checks how much of it `decipher` gives back. It uses one key and one block number, and it cuts a 1024-byte block only at lengths from 256 to 512. There it accepts counts that are too small, so readable bytes of a damaged table could be dropped unnoticed.

Please have the tests pin the exact count for every cut from 1 byte to the whole block, under several keys and block numbers. Also check that enciphering keeps each byte within its own 256-byte piece. Existing checks must stay at least as strict.

The present cut test builds one 1024-byte block, enciphers it as block 3 under key 0x0A25E09A, and deciphers prefixes of it. For each prefix it asserts that the count is at least 256 and at most the cut, that it does not drop as the cut grows, and that the returned bytes match the plain text. After the loop it expects 512.

These checks catch an answer that is too generous, because a byte wrongly called plain would most likely fail the `std::equal` comparison. They hardly catch one that is too modest. Suppose `decipher` always rounded the cut down to a whole piece. At cut 300 it would return 256, which is at least 256, at most 300 and not below the previous count. At cut 512 it would return 512, so the final expectation would hold too. The whole test would pass while readable bytes were lost.

The range is the second gap. The first piece is never cut, because the loop starts at 256, and the third and fourth pieces are never reached, because it stops at 512. A cut at 100 or at 700 is therefore untested, although a damaged file can end anywhere. The piece's position in the block affects the masking, so a mistake in a later piece need not show up in the second one.

The contract of `decipher` is precise enough to test exactly. Within a broken piece, a byte can be read back only if its enciphered place lies before the end of the file, and the result is the number of leading plain bytes. So for a given cut, the expected count is the index of the first plain byte whose enciphered place is at or beyond the cut. If no such byte exists, the expected count is the whole block.

To compute that, the test needs the place of each byte. I could copy the cipher's scatter table into the test, but then the test would repeat the implementation and any mistake in it. I prefer to observe the places through `encipher` itself. I encipher a block of zeros once, then encipher it again with a single byte set to 1, and look for the position where the two results differ. Each byte is moved and masked independently of the other bytes' values, so that position is where the changed byte went. `EncipheredPlaces` does this for each index and returns the positions.

That helper rests on an assumption that deserves its own check. `EncipheringMovesEachByteWithinItsOwnPiece` verifies that `places[i]` falls in the same 256-byte piece as `i`, and that no two bytes share a place. If a change to one byte ever spread into an earlier piece, or two bytes landed on the same position, this test would fail and explain why the expected counts in the cut test had become unreliable. It also pins the property that lets whole pieces before a cut survive.

The body of the cut test moves into `CheckEveryCut`, which takes a key and a block number. Nesting two more loops around the body would work as well, but it would push an already dense loop two levels deeper. As a function it also lets a fatal assertion leave just the current combination, so the remaining keys and numbers still run. `SCOPED_TRACE` names the key and the block number, since a bare cut length would no longer identify a failure.

Take cut 700 as an example. The present loop never gets there. In the new loop, `cut / kPieceSize * kPieceSize` gives 512, so the two pieces before the cut must come back in full, and the count may not exceed 700. The exact value is then the index of the first byte whose place is 700 or more. That byte must lie in the third piece, because the first 512 bytes have places below 512. For cut 100 the lower bound is 0, which is right because no piece is whole, and the exact expectation does the real work.

The same expectation exposes the rounding mistake described above. In the second piece, as soon as the cut passes the place of byte 256, at least 257 bytes are readable. A result rounded down to 256 then disagrees with the expected count. Only if byte 256 went to the very last place of its piece would that piece hide the mistake, and the other pieces, keys and block numbers make it very unlikely that all of them would do so.

The existing checks keep their strength. For cuts from 256 to 511 the new lower bound is still 256, and at 512 it becomes 512. Together with the upper bound, this forces the result at that cut to be exactly 512, as the old final expectation did. The final expectation now refers to the whole 1024-byte block. The combination of key 0x0A25E09A and block 3 remains among those tried. I start at 1 rather than 0, because an empty prefix holds no block data and would pass a possibly null pointer for no benefit.

The round-trip test already lists four keys, and the new cases should use the same ones, so I name that list `kKeys` and share it. The values and their order stay as they are. For block numbers I take 1, 3 and 257: the first block, the number used today, and one that no longer fits in a single byte. The piece size gets a name as well, because it now appears in both the bounds and the place check.

Two smaller things follow. The `std::equal` call in the cut test relies on `<algorithm>` arriving through some other header, and the new code also needs `std::mismatch`, `std::find_if`, `std::sort` and `std::adjacent_find`, so the file should include it directly. The comments that describe the range from 256 to 512, and the one that lets `decipher` return any count in between, would become false and have to state the stricter rule. The work stays small, since the blocks are 1024 bytes and there are twelve combinations.

@@ -1,8 +1,9 @@
 // The cipher of encrypted tables: what the original software wrote reads
 // back, enciphering undoes deciphering, and a file cut inside a piece gives
-// back only the bytes that survive.
+// back exactly the leading bytes that survive, whichever piece it is cut in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block is enciphered in pieces of this many bytes, each on its own.
+constexpr size_t kPieceSize = 256;
+
+constexpr uint32_t kKeys[] = {0x0A25E09Au, 0x00000001u, 0xFFFFFFFFu, 0x12345678u};
+
+// Where enciphering puts each byte of a block. Changing one plain byte changes only the enciphered
+// byte that carries it, so the place shows without a copy of the cipher's tables.
+std::vector<size_t> EncipheredPlaces(const engine::paradox::BlockCipher& cipher, size_t size, uint32_t number) {
+    Bytes reference(size);
+    cipher.encipher(reference.data(), size, number);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < size; ++i) {
+        Bytes changed(size);
+        changed[i] = 1;
+        cipher.encipher(changed.data(), size, number);
+        const auto difference = std::mismatch(changed.begin(), changed.end(), reference.begin());
+        places.push_back(size_t(difference.first - changed.begin()));
+    }
+    return places;
+}
 
 // Builds a string from a fixed-width Alpha field. It stops at the first zero byte or after width
 // bytes, whichever comes first, so a field filled to its full width still gives back all its
@@ -59,7 +81,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (uint32_t key : {0x0A25E09Au, 0x00000001u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (uint32_t key : kKeys) {
         for (uint32_t number : {1u, 2u, 255u, 256u, 257u, 65535u}) {
             for (size_t size : {1024u, 2048u, 4096u, 16384u, 32768u}) {
                 Bytes plain(size);
@@ -79,28 +101,52 @@
     }
 }
 
-TEST(BlockCipher, AFileCutInsideAPieceGivesBackOnlyWhatSurvives) {
-    const engine::paradox::BlockCipher cipher(0x0A25E09Au);
+TEST(BlockCipher, EncipheringMovesEachByteWithinItsOwnPiece) {
+    for (uint32_t key : kKeys) {
+        for (uint32_t number : {1u, 3u, 257u}) {
+            auto places = EncipheredPlaces(engine::paradox::BlockCipher(key), 1024, number);
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(places[i] / kPieceSize, i / kPieceSize) << key << " " << number << " " << i;
+            // No two bytes may land on the same place.
+            std::sort(places.begin(), places.end());
+            EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << key << " " << number;
+        }
+    }
+}
+
+// Cuts one enciphered block at every length and checks what decipher gives back.
+void CheckEveryCut(uint32_t key, uint32_t number) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", block " << number);
+    const engine::paradox::BlockCipher cipher(key);
     Bytes plain(1024);
     // The pattern i * 7 + 1 wraps modulo 256, so byte 37 holds 260 - 256 = 4.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 1);
     Bytes enciphered = plain;
-    cipher.encipher(enciphered.data(), enciphered.size(), 3);
+    cipher.encipher(enciphered.data(), enciphered.size(), number);
+    const std::vector<size_t> places = EncipheredPlaces(cipher, plain.size(), number);
     size_t previous = 0;
-    // Every length from 256 to 512 is tried. decipher may return any count between 256 and the
-    // cut, but the count must never drop as the cut grows, and every byte it returns must match
-    // the plain text.
-    for (size_t cut = 256; cut <= 512; ++cut) {
+    // Every length from 1 to the whole block is tried. The count must be exact, it must never
+    // drop as the cut grows, and every byte it covers must match the plain text.
+    for (size_t cut = 1; cut <= plain.size(); ++cut) {
         Bytes held(enciphered.begin(), enciphered.begin() + long(cut));
-        const size_t plainBytes = cipher.decipher(held.data(), cut, 3);
-        ASSERT_GE(plainBytes, 256u);  // the first piece is whole
+        const size_t plainBytes = cipher.decipher(held.data(), cut, number);
+        ASSERT_GE(plainBytes, cut / kPieceSize * kPieceSize);  // the pieces before the cut are whole
         ASSERT_LE(plainBytes, cut);
+        // The first byte whose enciphered place the file no longer holds ends the plain ones.
+        const auto lost = std::find_if(places.begin(), places.end(), [cut](size_t place) { return place >= cut; });
+        EXPECT_EQ(plainBytes, size_t(lost - places.begin())) << cut;
         EXPECT_GE(plainBytes, previous) << "more of the file never gives back less";
         EXPECT_TRUE(std::equal(held.begin(), held.begin() + long(plainBytes), plain.begin())) << cut;
         previous = plainBytes;
     }
-    // The last pass is cut 512, where all 512 held bytes come back.
-    EXPECT_EQ(previous, 512u);
+    // The last pass holds the whole block, and all of it comes back.
+    EXPECT_EQ(previous, plain.size());
+}
+
+TEST(BlockCipher, AFileCutInsideAPieceGivesBackOnlyWhatSurvives) {
+    for (uint32_t key : kKeys) {
+        for (uint32_t number : {1u, 3u, 257u}) CheckEveryCut(key, number);
+    }
 }
 
 }  // namespace
